The first time a thumbnail draws a stand whose cloth has no check result yet, the stand is composed more often than needed. The check composes the listed faces until one works and throws that picture away, then the wanted face is composed again for painting. Cloth names in the face map are likewise collected and then looked up again. Please make this first drawing reuse the composition it needs anyway, so that opening a list of saves costs less. The thumbnail, the stored check result and the answer of CheckStandCloth must stay as they are.

DrawStand looks up the table entry for a stand's name and cloth and then has three ways to go. On kFails it returns before the file is opened. On kComposes it composes the wanted face directly. In any other state it calls CheckStandCloth first, and only if that returns true does it compose the wanted face.

The waste is in that third way. CheckStandCloth goes through the face numbers in ascending order, composes each one into a local KLibStxData, and stops at the first that works. That local goes out of scope with the loop body, so the picture is lost. DrawStand then calls ComposeStand again for stand.face, even when that is the very face that has just been composed.

Take a face map that lists 1 to 5, all of which compose, and a stored face of 3. The present code composes face 1 for the check and face 3 for the painting, which is two compositions for one picture. With a stored face of 1 it composes face 1 twice. If faces 1 and 2 do not compose and the stored face is 3, it tries 1, 2 and 3 in the check and then 3 again, which is four calls.

These calls matter because a composition is real work: with merge set, GetData bakes a face frame into a copy of the body, and the layers probably have to be decoded first. The class expects Compose to run on the main thread, so a save list that shows stands for the first time pays this cost where the user feels it.

The answer kept in the table is whether any listed face composes. So if the wanted face is listed and composes, that one success already proves kComposes, and its picture is the one to paint. I therefore try the wanted face first and keep the result. In the example with faces 1 to 5 and stored face 3, this takes one composition, and the four-call example also drops to one.

The wanted face may be absent from the face map, and then its success proves nothing about the stored answer. Today such a stand is drawn only when some listed face composes as well. I keep that rule: ComposeAndSettle erases the wanted number from the set, and when nothing was erased it runs the check over the listed faces first and composes the wanted face only after a positive answer. For a stored face of 9 against a map of 1 to 5, the sequence remains face 1, then face 9.

The wanted face may also be listed but fail. The stand is then left out, as it is now, but the table must still receive its answer, because other thumbnails share it. After the failure I settle the cloth with the remaining faces. The failed number is already out of the set, so it is not tried a second time. With faces 1, 2 and 3, stored face 2, and only face 3 composing, the present code makes four calls (1, 2, 3, 2) and the new one makes three (2, 1, 3).

If the wanted face was the only one listed and it fails, the set is empty when SettleCloth runs, and the entry becomes kFails. A stand with no faces listed also ends as kFails, since the erase finds nothing and the loop never runs. Both match the present results. In no case does the new order need more compositions than the old one: trying the wanted face early only moves a call that the present code also makes, either in the check or after it.

The loop that settles an entry is needed both by CheckStandCloth and by the drawing, so I move it into SettleCloth in the anonymous namespace. CheckStandCloth keeps its signature, its ascending order and its stored answer, and becomes a single call to SettleCloth. I could have given CheckStandCloth an extra output for the composed picture, but it is a public static member, and its first success may be a different face from the one to paint, so the output would often be the wrong picture.

FaceNumbers has a smaller form of the same repetition. It walks the children of the face map to collect their names in a set, then calls FindChild for each name to reach the nodes it has just visited. The order of the clothes has no effect, because the numbers go into a sorted set anyway. I read the values directly while visiting each child, which gives the same set: clothes with 3 and 1 and with 3 and 2 still give 1, 2 and 3.

With the composition moved out, I also separate the geometry from the painting. PlaceStand turns a composed stand, its record and the scale into a StandPlace with a position and a size, and DrawStand is left with lookup, composition and Blt. The arithmetic is carried over unchanged: x 200 with left 40 at scale 0.25 still gives 60, and a 3 pixel side at 0.25 is still cut to 0, so that the stand is skipped.

I considered remembering composed pictures across stands or thumbnails instead. That would need decisions about memory and about when a picture becomes stale, and it would still leave the check composing a face nobody paints. Reordering the calls removes the duplicate with no new state beyond the existing table entry.

The entry is held by reference while the composition runs. Neither SettleCloth nor ComposeAndSettle asks the table for another entry, so the reference stays as safe as it is today. A file that does not open still returns before the entry is written, so a missing file does not mark a cloth as failing.

Tests should pin the outcomes rather than the call order inside DrawStand. A listed face that composes is painted and leaves kComposes. A listed face that fails leaves the stand out, while the entry follows the other faces. An unlisted face is painted only when a listed one composes, and otherwise the entry is kFails and the picture is untouched. CheckStandCloth called directly should still answer and store as before.

@@ -3,7 +3,9 @@
  * and the stands over it. Setup supplies the size, stream and stand records; CreatePicture needs
  * that size, and LoadFromStream and Compose do nothing until the picture exists. Compose paints on
  * what LoadFromStream filled in, so it has to come last, and it then hands the picture to the
- * child sprite. Results of stand checks go into a table shared by all thumbnails.
+ * child sprite. Results of stand checks go into a table shared by all thumbnails. A stand whose
+ * cloth has no result yet is composed with its own face first where that face can settle the check,
+ * so the picture that answers the check is also the one painted.
  */
 #include "ui/thumb_sprite.h"
 
@@ -32,6 +34,13 @@
 // The flags the widgets load their pictures with.
 constexpr std::int32_t kLoadFlags = 5;
 
+// Where a composed stand goes on the thumbnail, in thumbnail pixels.
+struct StandPlace {
+    std::int32_t x;
+    std::int32_t y;
+    KLibSize size;
+};
+
 // The text value at the path, or null when there is none or it is of another
 // kind. Reading never changes the tree (it may be the scenario's, or a save's).
 const char* StringAt(IKCDBNode& node, const std::string& path) {
@@ -59,15 +68,11 @@
     std::set<std::int32_t> faces;
     IKCDBNode* map = scenario.GetOrCreateNode(("stand/" + stand + "/face_map").c_str());
     if (!map) return faces;
-    std::set<std::string> clothes;
-    map->ForEachNode([&clothes](IKCDBNode* child) { clothes.insert(child->GetName()); });
-    for (const std::string& cloth : clothes) {
-        IKCDBNode* node = map->FindChild(cloth.c_str());
-        if (!node) continue;
-        node->ForEachData([&faces](IKCDBData* value) {
+    map->ForEachNode([&faces](IKCDBNode* cloth) {
+        cloth->ForEachData([&faces](IKCDBData* value) {
             if (value->GetType() == CDB_TYPE_LONG) faces.insert(static_cast<IKCDBDataLong*>(value)->Get());
         });
-    }
+    });
     return faces;
 }
 
@@ -75,6 +80,57 @@
 // false when it does not compose or gives no picture.
 bool ComposeStand(KLibStxFile& file, const std::string& cloth, std::int32_t face, KLibStxData& out) {
     return file.GetData((cloth + "#").c_str(), face, &out, true) == S_OK && out.body.IsValid();
+}
+
+// Tries the faces in ascending order and stores in the table entry whether the
+// cloth composes with any of them, which is also the result.
+bool SettleCloth(KLibStxFile& file, const std::string& cloth, const std::set<std::int32_t>& faces,
+                 std::int32_t& state) {
+    // The first face that composes settles it. Without any face the loop is never entered and the
+    // cloth is stored as kFails, so later draws skip it.
+    for (std::int32_t face : faces) {
+        KLibStxData composed;
+        if (ComposeStand(file, cloth, face, composed)) {
+            state = AvgStandCheckTable::kComposes;
+            return true;
+        }
+    }
+    state = AvgStandCheckTable::kFails;
+    return false;
+}
+
+// The stand's picture with its own cloth and face, for a cloth the table has
+// no answer for yet; the answer is stored on the way. False when the stand is
+// not to be drawn.
+bool ComposeAndSettle(KLibStxFile& file, IKCDBNode& scenario, const AvgThumbSprite::StandRecord& stand,
+                      std::int32_t& state, KLibStxData& out) {
+    std::set<std::int32_t> faces = FaceNumbers(scenario, stand.name);
+    // A face outside the face map cannot settle the cloth, so the listed faces have to do that
+    // before the wanted one is composed.
+    if (faces.erase(stand.face) == 0) {
+        return SettleCloth(file, stand.cloth, faces, state) && ComposeStand(file, stand.cloth, stand.face, out);
+    }
+    // A listed face settles the cloth by composing, and its picture is the one to draw.
+    if (ComposeStand(file, stand.cloth, stand.face, out)) {
+        state = AvgStandCheckTable::kComposes;
+        return true;
+    }
+    // This stand is left out, but the table is shared, so the other faces still give the cloth
+    // its answer. The failed face is no longer among them.
+    SettleCloth(file, stand.cloth, faces, state);
+    return false;
+}
+
+// The scaled place of a composed stand; a side of the size may be 0.
+StandPlace PlaceStand(const KLibStxData& composed, const AvgThumbSprite::StandRecord& stand, double scale) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    composed.body->GetSize(&width, &height);
+    // The composed body has its own offset from the stand's place. It is added before scaling: x
+    // 200 with left 40 at scale 0.25 gives 60.
+    const std::int32_t x = TruncDoubleToInt32((static_cast<double>(stand.x) + composed.bodyRect.left) * scale);
+    const std::int32_t y = TruncDoubleToInt32((static_cast<double>(stand.y) + composed.bodyRect.top) * scale);
+    return StandPlace{x, y, KLibSize{TruncDoubleToInt32(width * scale), TruncDoubleToInt32(height * scale)}};
 }
 
 }  // namespace
@@ -193,43 +249,28 @@
     const char* stx = StringAt(*node, "stx");
     if (!stx) return;
     // Three cases: kFails ends the work before the file is opened, kComposes goes straight to the
-    // wanted face, and any other state runs CheckStandCloth, which writes its answer to the table.
+    // wanted face, and any other state runs ComposeAndSettle, which also writes the cloth's answer
+    // to the table.
     std::int32_t& state = AvgStandCheckTable::Instance().Entry(stand.name, stand.cloth);
     if (state == AvgStandCheckTable::kFails) return;
     KLibStxFile file;
     if (FAILED(file.Open((std::string("pic/") + stx).c_str()))) return;
-    // A cloth known to compose is not tried again face by face.
-    if (state != AvgStandCheckTable::kComposes && !CheckStandCloth(file, scenario, stand.name, stand.cloth)) return;
     KLibStxData composed;
     // kComposes promises only that some face works, so the wanted one can still fail, and then
     // just this stand is left out.
-    if (!ComposeStand(file, stand.cloth, stand.face, composed)) return;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    composed.body->GetSize(&width, &height);
-    // The composed body has its own offset from the stand's place. It is added before scaling: x
-    // 200 with left 40 at scale 0.25 gives 60.
-    const std::int32_t x = TruncDoubleToInt32((static_cast<double>(stand.x) + composed.bodyRect.left) * scale);
-    const std::int32_t y = TruncDoubleToInt32((static_cast<double>(stand.y) + composed.bodyRect.top) * scale);
-    const KLibSize size{TruncDoubleToInt32(width * scale), TruncDoubleToInt32(height * scale)};
+    const bool hasPicture = state == AvgStandCheckTable::kComposes
+                                ? ComposeStand(file, stand.cloth, stand.face, composed)
+                                : ComposeAndSettle(file, scenario, stand, state, composed);
+    if (!hasPicture) return;
+    const StandPlace place = PlaceStand(composed, stand, scale);
     // A tiny body can shrink to nothing: 3 pixels at 0.25 make 0.75, cut to 0.
-    if (size.width <= 0 || size.height <= 0) return;
-    m_picture->Blt(composed.body.Get(), x, y, 255, composed.body->GetRect(), &size, m_picture->GetRect(),
-                   kBltNormal);
+    if (place.size.width <= 0 || place.size.height <= 0) return;
+    m_picture->Blt(composed.body.Get(), place.x, place.y, 255, composed.body->GetRect(), &place.size,
+                   m_picture->GetRect(), kBltNormal);
 }
 
 bool AvgThumbSprite::CheckStandCloth(KLibStxFile& file, IKCDBNode& scenario, const std::string& stand,
                                      const std::string& cloth) {
     std::int32_t& state = AvgStandCheckTable::Instance().Entry(stand, cloth);
-    // The first face that composes settles it. A stand with no faces listed never enters the loop
-    // and is stored as kFails, so later draws skip it.
-    for (std::int32_t face : FaceNumbers(scenario, stand)) {
-        KLibStxData composed;
-        if (ComposeStand(file, cloth, face, composed)) {
-            state = AvgStandCheckTable::kComposes;
-            return true;
-        }
-    }
-    state = AvgStandCheckTable::kFails;
-    return false;
-}
+    return SettleCloth(file, cloth, FaceNumbers(scenario, stand), state);
+}
